A run asked for a picture can end while that picture is still pending, for example when a caller's hook ends it or the time limit passes. The delayed start of the picture and the report of its result then keep references to a run that is over, and they act on them if the main loop turns again. A picture that finishes just after the run was ended with another exit code also replaces that code with its own. Nothing pending for the picture should touch a finished run, and the first exit code should stand, except that a failed picture still turns 0 into 1.

The picture of a run is handled today by two free functions and a group of flags in `RunState`. `takeScreenshotWhenReady` waits for `pageLoaded` and `deviceReady`, then posts a task with `kScreenshotSettleTime`. `takeScreenshot` starts the saving and hands over a callback. Both take references to the state, the web view and the options, and both leave work behind that runs on a later turn of the main loop.

The root of the problem is that nobody owns that later work. `RunLoop::postDelayed` returns nothing, so once the task is posted it cannot be withdrawn. The run can end at any moment in between, because `RunHooks::end` and the time limit do not wait for the picture. The task and the callback then hold references to locals that no longer exist.

Whether this does harm depends on the loop turning again in the same process. `main` calls `runWindowed` and probably exits soon afterwards, but the test run and the development run both call it with hooks and carry on with the exit code. Any later turn of the main loop there would run the leftover task. I do not want the safety of this code to rest on what a caller does next.

Take a run whose page becomes ready at 1000 ms and whose hook calls `end(0)` at 1100 ms. Today the task stays in the loop and is due at 1400 ms. If the loop turns then, it reads `screenshotTaken` from a dead `RunState` and may ask a destroyed web view for a snapshot. With the new code the timer is destroyed when the run drops its picture, shortly after 1100 ms, and nothing is left to fire.

The second fault is in the exit code. The lambda `end` sets the code only if the run has not ended yet, and its comment promises that the first call decides. The picture's callback ignores this and writes `state.exitCode` and `state.ended` directly. Suppose a hook calls `end(3)` while a picture is being saved, and the callback arrives before the loop checks `ended` again. Today the code becomes 0 if the picture was saved. When the picture goes through `end` like everyone else, the code stays 3.

I give the picture an object of its own, `RunPicture`, which exists only for a run that was asked for one. It owns the settle timer, the path, the readiness flags and its progress. `RunState` shrinks to `ended` and `exitCode`, which is what the loop and the end of the run really share. Destroying the object is then enough to stop its pending work, and this also holds when a `FatalError` is thrown out of `runUntil` and the scope unwinds.

For the delay I use `RunLoop::startTimer`, whose handle removes the timer from the loop as soon as it is cancelled or destroyed. The alternative is to keep `postDelayed` and have the task check whether the run is still there. That would work, but it leaves a dead task in the loop for up to 400 ms when the loop already offers a handle that avoids it.

The saving itself has no such handle. `savePicture` waits for the next frame, and possibly for the pages of in-app browsers, and `saveSnapshot` reports through a completion that cannot be cancelled either. So the callback captures only a weak pointer to a small shared cell that belongs to the picture. If the picture is gone, the callback does nothing. `GtkWebView` and `GtkScreens` keep an `_alive` member, apparently for the same purpose, so the pattern is familiar in this program.

A late callback therefore also skips the log line and `releaseAnswers`. I think this is right. `currentPlatform()` is looked up when the callback runs, so in a process that has started another run it could be that run's platform, and its held screens would be released before its own picture is taken. The file may still be written after the run ends, since nothing here can stop the writer.

The flags for scheduled, taken, done and failed describe one progression, so I replace them with an enum that has the stages `Waiting`, `Settling`, `Saving`, `Saved` and `Failed`. A later page load finds a stage other than `Waiting` and starts nothing, which is what `screenshotScheduled` ensured. The guard against taking the picture twice is no longer needed in the taking function, because the close path cancels the timer before it takes the picture itself.

A page that closes its window needs care. Today the close is postponed when the picture is not done and both readiness flags are set. The new `takeBeforeClose` answers true in the stages `Settling` and `Saving`, which are the same situations: while settling it takes the picture at once, and while saving it only remembers the wish to close. In both cases the picture ends the run afterwards, even with `keepRunning`. Before readiness and after the saving it answers false, and the request goes on to the hook or to `end`.

Sending the picture's result through `end` raises one question about failures. If the run was already ended with 0 and the saving then fails in the same turn, `end(1)` has no effect. The existing check after the loop covers this, because it turns 0 into 1 when the picture failed. It now asks the picture whether it failed, and I widen its comment, which speaks only of `keepRunning`. A timeout code such as `kTimeoutExitCode` still stays as it is.

The order of lifetimes matters too. The close handler refers to the picture, so I declare an empty `std::optional` ahead of the application and fill it once the web view is known. After the exit code is settled I reset it explicitly, before the hooks are cleared. The handlers that remain for a moment test the optional first, so a late page load or "deviceready" finds no picture and schedules nothing.

A test should end a run from a hook within the settle time, turn the main loop for longer than 400 ms, and check that no picture file appears. A second one should call `end(3)` from a hook while the picture is being saved and expect 3. The ordinary paths deserve a check as well: a saved picture gives 0, one that cannot be written gives 1, and with `keepRunning` a page that closes its window during the settle time still gets its picture before the run ends.

@@ -2,14 +2,20 @@
  * Runs one package in a GTK window and returns the exit code of the run. runWindowed prepares
  * display, application host and platform in that order, starts the application, and then turns the
  * main run loop until the shared RunState says the run has ended or the time limit passes. The
- * page-loaded and device-ready handlers set flags in that state; once both are set, a requested
- * picture is scheduled, and its callback may end the run. Close requests from page or window end
- * it too, unless the caller's hooks take them over. The handlers refer to locals of runWindowed,
- * so they are dropped before those go.
+ * page-loaded and device-ready handlers tell a requested picture, the RunPicture, which is taken
+ * once both have fired and may end the run. Close requests from page or window end it too, unless
+ * the caller's hooks take them over. The handlers refer to locals of runWindowed, so they are
+ * dropped before those go; the picture is dropped as soon as the loop has stopped, with whatever
+ * it still had under way.
  */
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/runs/Run.h"
@@ -42,68 +48,114 @@
   return package.root().filename().string();
 }
 
-// Shared by reference with the handlers of runWindowed and the picture's callbacks, so it has to
-// outlive them. `ended` is what the run loop waits for; the flags for scheduled, taken and done
-// keep a second trigger from starting another picture.
+// Shared by reference with the handlers of runWindowed, so it has to outlive them. `ended` is what
+// the run loop waits for.
 struct RunState {
   bool ended = false;
   int exitCode = 0;
-  bool pageLoaded = false;
-  bool deviceReady = false;
-  bool screenshotScheduled = false;
-  bool screenshotTaken = false;
-  bool screenshotDone = false;
-  bool screenshotFailed = false;
-  /// The page closed its window while its picture was due: the run ends once it is saved.
-  bool closeAfterScreenshot = false;
 };
 
-// Reached from the delayed task and from a page that closes its window; whichever comes first
-// takes the picture and the other returns at once.
-void takeScreenshot(RunState& state, GtkWebView& webView, const RunOptions& options) {
-  if (state.screenshotTaken) {
-    return;
-  }
-  state.screenshotTaken = true;
-  // The window as drawn, with the host's own screens over the page; the page alone otherwise.
-  const auto saved = [&state, &options](bool saved) {
-    const auto& file = *options.screenshot;
+// The picture a run was asked for, from the wait for its page until the file is saved. Whatever it
+// has under way ends with it: its timer leaves the loop, and a saving that finishes later finds
+// nobody to tell.
+class RunPicture {
+ public:
+  // Only for options that name a screenshot. `endRun` gets the exit code when the picture ends the
+  // run.
+  RunPicture(const RunOptions& options, GtkWebView& webView, std::function<void(int)> endRun)
+      : _file(*options.screenshot),
+        _keepRunning(options.keepRunning),
+        _webView(webView),
+        _endRun(std::move(endRun)) {}
+  RunPicture(const RunPicture&) = delete;
+  RunPicture& operator=(const RunPicture&) = delete;
+
+  // The two readiness events may come in either order.
+  void pageLoaded() {
+    _pageLoaded = true;
+    settleWhenReady();
+  }
+  void deviceReady() {
+    _deviceReady = true;
+    settleWhenReady();
+  }
+
+  // The page asks to close its window. True when its picture is due: it is taken without further
+  // delay and ends the run once it is saved, even with keepRunning. False when there is nothing to
+  // wait for, because the page is not ready yet or the picture is done.
+  bool takeBeforeClose() {
+    if (_stage != Stage::Settling && _stage != Stage::Saving) {
+      return false;
+    }
+    _closeAfter = true;
+    if (_stage == Stage::Settling) {
+      _settleTimer.cancel();
+      take();
+    }
+    return true;
+  }
+
+  bool failed() const { return _stage == Stage::Failed; }
+
+ private:
+  // Passed through in this order, each at most once, so that one picture is taken at most.
+  enum class Stage { Waiting, Settling, Saving, Saved, Failed };
+
+  // A later page load finds the stage changed and starts nothing.
+  void settleWhenReady() {
+    if (!_pageLoaded || !_deviceReady || _stage != Stage::Waiting) {
+      return;
+    }
+    _stage = Stage::Settling;
+    _settleTimer = RunLoop::main().startTimer(kScreenshotSettleTime, [this] { take(); });
+  }
+
+  void take() {
+    _stage = Stage::Saving;
+    // The saving cannot be called off, so its callback has to see whether the picture is gone.
+    const auto saved = [alive = std::weak_ptr<RunPicture*>(_alive)](bool saved) {
+      if (const auto picture = alive.lock()) {
+        (*picture)->finish(saved);
+      }
+    };
+    // The window as drawn, with the host's own screens over the page; the page alone otherwise.
+    // A true result from savePicture means `saved` will be called from there; on another platform,
+    // or when it declines, the web view is pictured instead.
+    if (auto* platform = dynamic_cast<GtkPlatform*>(&currentPlatform());
+        platform && platform->gtkScreens().savePicture(_file, saved)) {
+      return;
+    }
+    GtkApplicationHost::saveSnapshot(_webView.webkitWebView(), _file, saved);
+  }
+
+  void finish(bool saved) {
     if (saved) {
-      logf("mavrel: saved a picture of the window to {}", file.string());
+      logf("mavrel: saved a picture of the window to {}", _file.string());
     } else {
-      logf("mavrel: no picture of the window was saved to {}", file.string());
-    }
-    state.screenshotDone = true;
-    state.screenshotFailed = !saved;
+      logf("mavrel: no picture of the window was saved to {}", _file.string());
+    }
+    _stage = saved ? Stage::Saved : Stage::Failed;
     // The screens in the picture are answered from now on.
     currentPlatform().devices().releaseAnswers();
     // With keepRunning the run goes on after the picture, unless the page asked to close in the
     // meantime.
-    if (!options.keepRunning || state.closeAfterScreenshot) {
-      state.exitCode = saved ? 0 : 1;
-      state.ended = true;
-    }
-  };
-  // A true result from savePicture means `saved` will be called from there; on another platform,
-  // or when it declines, the web view is pictured instead.
-  if (auto* platform = dynamic_cast<GtkPlatform*>(&currentPlatform());
-      platform && platform->gtkScreens().savePicture(*options.screenshot, saved)) {
-    return;
-  }
-  GtkApplicationHost::saveSnapshot(webView.webkitWebView(), *options.screenshot, saved);
-}
-
-// Called by both readiness handlers, which may fire in either order: the second one gets past the
-// check. screenshotScheduled keeps a later page load from posting a second task.
-void takeScreenshotWhenReady(RunState& state, GtkWebView& webView, const RunOptions& options) {
-  if (!state.pageLoaded || !state.deviceReady || state.screenshotScheduled) {
-    return;
-  }
-  state.screenshotScheduled = true;
-  RunLoop::main().postDelayed(kScreenshotSettleTime, [&state, &webView, &options] {
-    takeScreenshot(state, webView, options);
-  });
-}
+    if (!_keepRunning || _closeAfter) {
+      _endRun(saved ? 0 : 1);
+    }
+  }
+
+  const std::filesystem::path _file;
+  const bool _keepRunning;
+  GtkWebView& _webView;
+  std::function<void(int)> _endRun;
+  Stage _stage = Stage::Waiting;
+  bool _pageLoaded = false;
+  bool _deviceReady = false;
+  bool _closeAfter = false;
+  RunLoop::Timer _settleTimer;
+  // Lets the callback of the saving see that the picture is gone.
+  std::shared_ptr<RunPicture*> _alive = std::make_shared<RunPicture*>(this);
+};
 
 }  // namespace
 
@@ -152,7 +204,11 @@
   }
   RunState state;
   {
-    // The first call decides the exit code: end(0) followed by end(3) leaves 0.
+    // Declared before the application, whose close handler refers to it; made below, once there is
+    // a web view, if the run was asked for a picture.
+    std::optional<RunPicture> picture;
+    // The first call decides the exit code: end(0) followed by end(3) leaves 0. The picture ends
+    // the run through here too.
     const auto end = [&state](int exitCode) {
       if (!state.ended) {
         state.exitCode = exitCode;
@@ -167,14 +223,12 @@
     // The cast to a reference throws std::bad_cast if the application's web view is of another
     // kind.
     auto& webView = dynamic_cast<GtkWebView&>(*app.viewController()->webView());
+    if (options.screenshot) {
+      picture.emplace(options, webView, end);
+    }
     app.viewController()->onCloseRequested = [&] {
       // A page that closes its window once it is done still gets its picture taken first.
-      if (options.screenshot && !state.screenshotDone && state.pageLoaded && state.deviceReady) {
-        // The picture's callback reads this flag and ends the run even with keepRunning. If the
-        // picture is already under way, takeScreenshot returns at once and the flag alone does the
-        // work.
-        state.closeAfterScreenshot = true;
-        takeScreenshot(state, webView, options);
+      if (picture && picture->takeBeforeClose()) {
         return;
       }
       if (hooks && hooks->onCloseRequested) {
@@ -214,21 +268,19 @@
 
     const Observation loaded = NotificationCenter::shared().addObserver(
         kPageDidLoadNotification, nullptr, [&](const Notification&) {
-          state.pageLoaded = true;
           if (hooks && hooks->onPageLoaded) {
             hooks->onPageLoaded();
           }
-          if (options.screenshot) {
-            takeScreenshotWhenReady(state, webView, options);
+          if (picture) {
+            picture->pageLoaded();
           }
         });
     webView.setDeviceReadyHandler([&] {
-      state.deviceReady = true;
       if (hooks && hooks->onDeviceReady) {
         hooks->onDeviceReady();
       }
-      if (options.screenshot) {
-        takeScreenshotWhenReady(state, webView, options);
+      if (picture) {
+        picture->deviceReady();
       }
     });
     // The first URL takes the same path as one from a later start, once the window and the
@@ -248,11 +300,15 @@
         state.exitCode = kTimeoutExitCode;
       }
     }
-    // With keepRunning a failed picture does not end the run, so a later end(0) is turned into 1
-    // here. Other codes, such as the one for a timeout, stay.
-    if (state.screenshotFailed && state.exitCode == 0) {
+    // A failed picture does not decide the exit code when the run goes on with keepRunning, or when
+    // it was ended just before; an end(0) is turned into 1 here. Other codes, such as the one for a
+    // timeout, stay.
+    if (picture && picture->failed() && state.exitCode == 0) {
       state.exitCode = 1;
     }
+    // A picture still due or being saved is given up: it refers to `state` and `webView`, and the
+    // loop may turn again after this run.
+    picture.reset();
     // The hooks belong to the caller and outlive this scope, while these two functions refer to
     // `state` and `webView`.
     if (hooks) {
